Setting the scene editor's show-distance slider by finger assumes that the slider runs from left to right. If the slider is laid out right to left, or vertically in either direction, the finger lands in the wrong places and the slider ends at a different value from the one asked for. The drag should follow the slider's own direction. Left-to-right sliders and plain taps should behave as they do now.

`DragSlider` turns the present value and the requested value into fractions of the slider's range and hands each fraction to `PointOn`. `PointOn` reads its `along` argument as a place across the node's width, from the left edge to the right edge, and always uses mid height. That matches the slider only when its `direction` is `LeftToRight`. `Engine::Slider` also has `RightToLeft`, `BottomToTop` and `TopToBottom`, and it sets its value from where the pointer is along that direction, so for those three the finger's place and the intended value disagree.

Take a slider from 0 to 50 that stands at 10, with a requested value of 20, so the fractions are 0.2 and 0.4. If it runs right to left between x = 100 and x = 300, the present lines drag from 140 to 180, and on such a slider x = 180 means 30, not 20. With the direction respected, the drag goes from 260 to 220, and 220 is the place of 20. If it runs bottom to top with corners at (100, 40) and (140, 240), the present lines move from (108, 140) to (116, 140). The height never changes, so the slider sits at its middle value, 25. The new places are (120, 80) and (120, 120), and the second one is the place of 20.

I make `along` a `glm::vec2` of fractions, x across the width and y up the height, and let a small helper next to `DragSlider` translate a slider fraction into that pair. Passing the direction into `PointOn` would be the other obvious way, but `Tap` uses the same function for nodes that are not sliders, and a direction means nothing there. Setting the value directly on the slider would avoid the geometry, but these acts are meant to go through real touches, with the check for anything lying over the control. Both ends of the drag still pass through `PointOn` before the finger goes down, so that protection now applies to the places the finger really visits.

`Tap` has to pass both halves and still lands at the centre. For a left-to-right slider the helper returns the fraction and 0.5, which gives the same point as before. Screen y grows upwards and the first corner is the bottom-left one, so `BottomToTop` takes the fraction as it is and `TopToBottom` takes one minus it. One existing limit remains: a fraction of 1 lands exactly on the right edge, and rectangles exclude their maximum edges. On a reversed slider it is the minimum value that lands on such an edge. Whether a touch is accepted there probably depends on a handle reaching past the edge, and I leave that question alone.

A test should set each of the four directions on a slider, ask for a value inside the range through the "distance" field, and compare the slider's value with the request, within a small tolerance for rounding. The `RightToLeft` case should use a value away from the middle, because at the midpoint a mirrored place is the same place and would hide the mistake.

@@ -39,9 +39,9 @@
   world.Service<Engine::InputState>().SetTouches({});
 }
 
-// Where a finger on `node` lands, `along` its width (0 left edge, 1 right
-// edge) at mid height, or what stands in the way.
-std::optional<std::string> PointOn(Engine::World& world, Engine::Node& node, float along, glm::vec2& at) {
+// Where a finger on `node` lands, `along` its width (x: 0 left edge, 1 right
+// edge) and its height (y: 0 bottom edge, 1 top edge), or what stands in the way.
+std::optional<std::string> PointOn(Engine::World& world, Engine::Node& node, glm::vec2 along, glm::vec2& at) {
   if (!node.ActiveInHierarchy()) return "\"" + node.Name() + "\" is not shown";
   auto* rect = node.GetComponent<Engine::RectTransform>();
   if (!rect) return "\"" + node.Name() + "\" has no place on the screen";
@@ -52,9 +52,9 @@
   if (!Engine::RectTransformUtility::WorldToScreenPoint(node, corners[0], low) ||
       !Engine::RectTransformUtility::WorldToScreenPoint(node, corners[2], high))
     return "\"" + node.Name() + "\" is not on the screen";
-  // With the left edge at 100, the right edge at 300 and `along` 0.25, the finger lands at x =
-  // 150.
-  at = glm::vec2(glm::mix(low.x, high.x, along), (low.y + high.y) * 0.5f);
+  // With the corners at (100, 40) and (300, 80) and `along` (0.25, 0.5), the finger lands at
+  // (150, 60).
+  at = glm::mix(low, high, along);
   const Engine::RaycastResult hit = Engine::GraphicRaycaster::Raycast(world, at);
   Engine::Node* top = hit.GetNode();
   if (!top) return "nothing on the screen takes a touch on \"" + node.Name() + "\"";
@@ -72,15 +72,29 @@
   glm::vec2 at;
   // The check comes before the first touch, so a blocked tap steps no frame and leaves the input
   // as it was.
-  if (auto blocked = PointOn(world, node, 0.5f, at)) return blocked;
+  if (auto blocked = PointOn(world, node, glm::vec2(0.5f), at)) return blocked;
   TouchScreen(world, at, Engine::TouchPhase::Began, stepFrame);
   TouchScreen(world, at, Engine::TouchPhase::Ended, stepFrame);
   Lift(world);
   return std::nullopt;
 }
 
+// The place of `fraction` of the slider's range on its rectangle, in the form PointOn takes:
+// counted along the slider's direction from the edge where its range begins, and in the middle
+// of the other axis.
+glm::vec2 PlaceOnSlider(const Engine::Slider& slider, float fraction) {
+  switch (slider.direction) {
+    case Engine::SliderDirection::RightToLeft: return glm::vec2(1.0f - fraction, 0.5f);
+    case Engine::SliderDirection::BottomToTop: return glm::vec2(0.5f, fraction);
+    case Engine::SliderDirection::TopToBottom: return glm::vec2(0.5f, 1.0f - fraction);
+    case Engine::SliderDirection::LeftToRight: break;
+  }
+  return glm::vec2(fraction, 0.5f);
+}
+
 // Drags from the place of the present value to the place of `value`, both taken as fractions of
-// the slider's width. On a slider from 0 to 50 standing at 10, a drag to 20 runs from 0.2 to 0.4.
+// the slider's range along its direction. On a slider from 0 to 50 standing at 10, a drag to 20
+// runs from 0.2 to 0.4.
 std::optional<std::string> DragSlider(Engine::World& world, Engine::Slider& slider, float value,
                                       const std::function<void()>& stepFrame) {
   const float span = slider.MaxValue() - slider.MinValue();
@@ -89,10 +103,12 @@
   if (!(value >= slider.MinValue() && value <= slider.MaxValue()) || span == 0.0f)
     return "the slider runs from " + std::to_string(slider.MinValue()) + " to " + std::to_string(slider.MaxValue());
   glm::vec2 from, to;
-  if (auto blocked = PointOn(world, slider.GetNode(), slider.NormalizedValue(), from)) return blocked;
+  const glm::vec2 start = PlaceOnSlider(slider, slider.NormalizedValue());
+  const glm::vec2 target = PlaceOnSlider(slider, (value - slider.MinValue()) / span);
+  if (auto blocked = PointOn(world, slider.GetNode(), start, from)) return blocked;
   // Both ends are checked before the finger goes down, so a covered target cannot leave a drag
   // half done.
-  if (auto blocked = PointOn(world, slider.GetNode(), (value - slider.MinValue()) / span, to)) return blocked;
+  if (auto blocked = PointOn(world, slider.GetNode(), target, to)) return blocked;
   TouchScreen(world, from, Engine::TouchPhase::Began, stepFrame);
   TouchScreen(world, glm::mix(from, to, 0.5f), Engine::TouchPhase::Moved, stepFrame);
   TouchScreen(world, to, Engine::TouchPhase::Moved, stepFrame);
